radio_sim accepts a --late value with stray text after the seconds, so 3:2,5 quietly becomes a delay of 2 seconds, and it also accepts an infinite delay. Such values should get the usage message, so that a mistyped delay does not produce a misleading simulation.

The --late branch reads its argument with std::sscanf and the format "%d:%lf", and checks that two conversions succeeded and that neither value is negative. A result of 2 only says that both numbers were found. It says nothing about what follows them, because sscanf stops at the first character that does not fit and ignores the rest. The lower-bound check on LateSeconds also lets infinity through, since %lf reads "inf" and infinity is not below zero.

With 3:2,5 the present condition sets LateLine to 3 and LateSeconds to 2, and the ",5" is lost. Someone who types a decimal comma then tests the editor against a shorter delay than intended, with no hint that anything is wrong. With 3:inf, LateSeconds becomes infinite, so that answer would probably never arrive, although the option is meant for a reply that comes late. After the change both arguments fail the condition and reach return Usage(), while 3:2.5 still gives line 3 and 2.5 seconds.

I keep sscanf and add %n, which records how far the parsing got, so the character at that position must be the terminating null. Switching to strtol and strtod would need two end pointers and a separate check for the colon, with no gain here. The checks would make the option condition hard to read, so they go into a small helper, ParseLate, in the anonymous namespace. It parses into local variables and writes to faults only once everything is valid. std::isfinite needs cmath. I prefer it to a maximum delay, because any such limit would be arbitrary.

A value with a unit, such as 3:2s, works today as 2 seconds and will be refused, which is intended. Zero stays valid for both numbers, and negative values and NaN are still refused. A test should run the program with 3:2,5, 3:2s and 3:inf and expect the usage exit, and also confirm that 0:0 and 3:2.5 are accepted.

@@ -5,12 +5,27 @@
 // --earlier serves the earlier model VQ-R2 (for Wyx_r2) in place of the VQ-R2M.
 #include "tools/radio_sim/RadioSim.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 
 namespace {
+
+// Reads the N:S of --late: a line number and a finite number of seconds, neither negative,
+// with nothing after them. Leaves `faults` alone when the text is not that.
+bool ParseLate(const char* text, radiosim::Faults& faults) {
+    int line = -1, end = 0;
+    double seconds = -1;
+    if (std::sscanf(text, "%d:%lf%n", &line, &seconds, &end) != 2 || text[end] != '\0')
+        return false;
+    if (line < 0 || !std::isfinite(seconds) || seconds < 0)
+        return false;
+    faults.LateLine = line;
+    faults.LateSeconds = seconds;
+    return true;
+}
 
 volatile std::sig_atomic_t stopRequested = 0;
 void OnSignal(int) {
@@ -49,9 +64,7 @@
             faults.Paced = true;
         else if (a == "--transcript")
             transcript = true;
-        else if (a == "--late" && i + 1 < argc &&
-                 std::sscanf(argv[i + 1], "%d:%lf", &faults.LateLine, &faults.LateSeconds) == 2 &&
-                 faults.LateLine >= 0 && faults.LateSeconds >= 0)
+        else if (a == "--late" && i + 1 < argc && ParseLate(argv[i + 1], faults))
             ++i;
         else
             return Usage();
